Stopping a conversion while its output is being saved does not end the saving step promptly. A stop during the ffprobe read-back waits for ffprobe, for up to a minute. A stop during the flush waits until the whole file is on the disk, which takes minutes for a large film on a slow stick and only writes data that is then deleted. If the step meets a failure after the stop, it also reports Failed instead of Cancelled. A stop before the final move should end the step soon, as Cancelled. Once the move has begun, nothing changes.

The saving step runs on a volume thread after ffmpeg has exited. It reads the output back, flushes it and moves it to its name. OutputCommit's contract says that a run cancelled before the move has begun ends Cancelled. The present code looks at the phase at a few points, and beginCommit() refuses a cancelled run. Between those points are two calls that can last very long, and several returns that never ask the phase at all.

The first long call is the read-back. readBack passes an empty function as the cancellation argument of Processes::run, so a stop has no way to reach ffprobe. The call ends when ffprobe answers or when readBackTimeout, 60 seconds, has passed. Processes::run already offers what is needed: when its cancelled function returns true, it kills the child and reports the result as abandoned. readBack already turns an abandoned result into no value, so only the function itself is missing.

The second long call is temporary->sync(), which flushes the whole file. A flush cannot be called off from user space: once it has begun, it returns when the volume has taken all of the data. The hidden file is discarded after that, so the stick has been kept busy for nothing. The main thread may end the run at once, but this thread belongs to a shared volume pool on which the folder looks behind ejecting a stick also run, so the time is not free.

The third problem is how the step ends. Suppose the stop arrives while ffprobe is working and ffprobe then times out. The code returns failed with the text about ffprobe not answering, although the user stopped the run. The same happens when the source turns out to be gone or changed, when the verdict is not empty, or when sync() returns an error. Each of these returns goes straight to failed without looking at the phase.

For the endings, I consider putting the phase check inside failed() itself. That is the shortest form, but failed() also serves the errors met after beginCommit(). RunPhase::cancel() stores Cancelled whatever the state was, so a run called off on the way out could turn a failed move into Cancelled. From the commit on, a failure has to stay a failure. I therefore use a small local function in end(), failedUnlessStopped, for the failures that come before the move, and leave failed() as it is for those after it.

For the read-back, I give readBack the phase and pass a lambda that returns phase.isCancelled(). I also check the phase just before calling readBack. Looking for ffprobe can fall back to a login shell, which has its own bound of 10 seconds and takes no cancellation function. A run that is already stopped should not begin that search. A stop that arrives during the search still waits for it, but Processes::run then ends ffprobe promptly.

For the flush, the remedy is to divide the work. Linux has sync_file_range, which writes out a given range of a file's dirty pages and can wait for them. A new helper, writeOut, goes through the file in pieces of 8 MiB and checks the phase before each one. When the run has been cancelled, it returns, the step ends and the file is discarded, so the pages not yet queued need not be written. Calling fsync repeatedly would not help, because each call covers the whole file.

sync_file_range is not a replacement for the flush. It writes neither the file's metadata nor the device's own cache, so it guarantees nothing after a power cut. temporary->sync() therefore still runs after writeOut, and its result still decides whether the output is safe. In the ordinary case it finds little data left to write. If the file cannot be opened, or if the system does not accept the range call, writeOut returns 0 and all of the work falls to sync(), as today.

Write errors need care. EIO and ENOSPC from a piece mean that the volume has not taken the data, so writeOut returns them and the step fails with the same saveFailureText that sync() would lead to. Other errors, such as EINVAL or ENOSYS, only say that the range call is not usable here, and they must not fail a good output. Returning the two real errors directly also avoids relying on the kernel to report them a second time through another descriptor.

Waiting for each piece before submitting the next would leave the volume idle between pieces. I therefore queue the following piece before waiting for the current one. The price is that a stop may find up to two pieces under way, 16 MiB in total. That is a few seconds on a slow stick, which is acceptable beside minutes. Queuing the whole file at once would bring the original problem back, since queued pages are written anyway.

Take a 1 GiB output, all of it still in memory, and a stick that writes 8 MiB per second. The user stops the run 10 seconds into the flush. Under the present lines, sync() returns after about 128 seconds, and only then does beginCommit() refuse. Under the new lines, about ten of the 128 pieces are written when the stop comes. writeOut returns within a second or two, when the piece it is waiting for is done, and the step ends Cancelled with well over 100 pieces never queued.

For the second example, the stop arrives while sync() is running, and sync() then returns EIO. The present lines return failed(saveFailureText(EIO)), so the ending is Failed with a message about saving the file. The new lines reach failedUnlessStopped with the same text, find the phase cancelled and return cancelled(), which has no message. Without a stop, the same EIO gives the same Failed ending and the same text as before.

The position of the check around the flush matters as well. The flush observer is called before the data is written, and a test can hold it there. writeOut checks the phase before its first piece, and end() checks it again before sync(). A stop made while the observer is held therefore leads to neither a piece nor a flush. The observer is still called once for the output at the same point, so tests that record the flushed paths should see the same list.

Tests should pin down four things. A stop during a slow ffprobe ends the step well before 60 seconds, as Cancelled. A stop while the observer is held ends Cancelled and leaves no hidden file. A failure found after a stop, such as a changed source, ends Cancelled, while the same failure without a stop keeps its text. An output larger than two pieces is still saved whole. The time a real stick needs to answer a stop still has to be checked by hand.

@@ -15,7 +15,10 @@
 #include <QMutex>
 #include <QSet>
 
+#include <cerrno>
 #include <chrono>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -42,13 +45,14 @@
 
 // The output as ffprobe reads it back: at the window's own priority (the user waits on it, and a
 // machine busy with other work must not make a good output fail), with a generous bound; none when
-// ffprobe gave no answer.
+// ffprobe gave no answer, or when the run was cancelled meanwhile (ffprobe is then ended at once:
+// nobody waits for what it would say).
 constexpr std::chrono::seconds readBackTimeout{60};
 
 // How close to FAT's largest file an output must have come for its size limit to be the volume's.
 constexpr qint64 fatLimitMargin = 64 * 1024 * 1024;
 
-std::optional<MediaInfo> readBack(const TemporaryOutput &output)
+std::optional<MediaInfo> readBack(const TemporaryOutput &output, const RunPhase &phase)
 {
     const std::optional<QString> ffprobe = Tools::ffprobe();
     if (!ffprobe)
@@ -56,10 +60,46 @@
     // Through the private folder's descriptor, like ffmpeg.
     const ProcessResult result =
         Processes::run(*ffprobe, MediaInfo::probeArguments(QFile::decodeName(output.path())), readBackTimeout,
-                       Processes::Priority::Normal, {}, output.descriptors());
+                       Processes::Priority::Normal, [&phase] { return phase.isCancelled(); }, output.descriptors());
     if (!result.started || result.timedOut || result.abandoned)
         return std::nullopt;
     return MediaInfo::fromJson(result.standardOutput);
+}
+
+// How much of the output is written out between two looks at the phase: a second or two of a slow
+// stick's time.
+constexpr qint64 writeOutPiece = 8 * 1024 * 1024;
+
+// Has the volume write the output's data out piece by piece. A flush of the whole file cannot be
+// called off, and on a slow stick it lasts for minutes; here a stop is seen between two pieces, and
+// what has not been queued by then need never be written. This is not the flush: the file's size,
+// its attributes and the device's own cache are still left to TemporaryOutput::sync.
+// 0, or the errno of data the volume did not take. 0 as well when the run was cancelled meanwhile
+// (the caller asks the phase), and where pieces cannot be written (all is then left to the flush).
+int writeOut(const TemporaryOutput &output, const RunPhase &phase)
+{
+    QFile file(QFile::decodeName(output.path()));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    const auto piece = [&file, size](qint64 from, unsigned flags) {
+        return from >= size
+               || sync_file_range(file.handle(), from, qMin(writeOutPiece, size - from), flags) == 0;
+    };
+    constexpr unsigned queue = SYNC_FILE_RANGE_WRITE;
+    constexpr unsigned finish =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 from = 0; from < size; from += writeOutPiece) {
+        if (phase.isCancelled())
+            return 0;
+        // The next piece is queued before this one is waited for: the volume is not left idle
+        // between the two.
+        if (!piece(from, queue) || !piece(from + writeOutPiece, queue) || !piece(from, finish)) {
+            const int error = errno;
+            return error == EIO || error == ENOSPC ? error : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +161,12 @@
 {
     const Request &q = m_request;
     const std::shared_ptr<TemporaryOutput> &temporary = q.temporary;
+    // For what goes wrong before the move: a run stopped meanwhile ends as stopped, whatever its
+    // last step met. Once the move has begun a failure is a failure (`failed`), also when the
+    // program is on its way out.
+    const auto failedUnlessStopped = [this](const QString &message) {
+        return m_phase->isCancelled() ? cancelled() : failed(message);
+    };
     // What ffmpeg read may be a part of a file still being written, or of two files: whatever it
     // said, that output is not the source's. Judged by the file it opened, not by the name.
     if (m_phase->isCancelled())
@@ -129,9 +175,9 @@
         // A source that cannot even be looked at any more is gone (its volume unplugged), not changed.
         const std::optional<Files::HeldFile::Stamp> now = q.sourceFile->stamp();
         if (!now)
-            return failed(ConversionRun::sourceGoneText(q.sourceName));
+            return failedUnlessStopped(ConversionRun::sourceGoneText(q.sourceName));
         if (*now != q.sourceStamp)
-            return failed(ConversionRun::sourceChangedText(q.sourceName));
+            return failedUnlessStopped(ConversionRun::sourceChangedText(q.sourceName));
     }
     if (!q.failure.isEmpty()) {
         if (q.sizeLimit) {
@@ -141,24 +187,28 @@
             const std::optional<Files::FileStamp> made = temporary->stamp();
             const bool atFatLimit = made && made->size >= Files::fatMaxFileBytes - fatLimitMargin;
             if (atFatLimit && Files::volumeInfo(NativeUrl::folder(q.destination)).isFat)
-                return failed(ConversionRun::fatLimitText(name));
+                return failedUnlessStopped(ConversionRun::fatLimitText(name));
             if (!atFatLimit && made)
-                return failed(ConversionRun::processLimitText(name));
+                return failedUnlessStopped(ConversionRun::processLimitText(name));
         }
-        return failed(q.failure);
+        return failedUnlessStopped(q.failure);
     }
     if (Files::fileSize(temporary->path()) <= 0)
-        return failed(QStringLiteral("ffmpeg не создал файл"));
+        return failedUnlessStopped(QStringLiteral("ffmpeg не создал файл"));
     // An MP4-family output tells what the check needs from its own index; ffprobe reads the rest.
     std::optional<MediaInfo> written = OutputCheck::containerFacts(temporary->path(), q.preset.ext);
+    if (!written) {
+        // Finding ffprobe may take a login shell's time: not begun for a run already stopped.
+        if (m_phase->isCancelled())
+            return cancelled();
+        written = readBack(*temporary, *m_phase);
+    }
     if (!written)
-        written = readBack(*temporary);
-    if (!written)
-        return failed(QStringLiteral("готовый файл не удалось проверить: ffprobe не ответил"));
+        return failedUnlessStopped(QStringLiteral("готовый файл не удалось проверить: ffprobe не ответил"));
     const QString verdict =
         OutputCheck::verdict(*written, OutputCheck::index(temporary->path(), q.preset.ext), q.expected);
     if (!verdict.isEmpty())
-        return failed(verdict);
+        return failedUnlessStopped(verdict);
     if (m_phase->isCancelled())
         return cancelled();
     // Whose it is travels with the file, on the disk with its data: the attribute before the
@@ -170,8 +220,15 @@
     const bool marked = record && temporary->setAttribute(OutputRecord::attributeName, *record) == 0;
     // On the disk before it has its name: a stick pulled out at «Готово» holds the file.
     observeFlush(temporary->path());
-    if (const int e = temporary->sync(); e != 0)
-        return failed(saveFailureText(e));
+    // The data first, in pieces that a stop can come between; then the flush proper, which has
+    // little left to write and is not begun for a stopped run.
+    int flushError = writeOut(*temporary, *m_phase);
+    if (m_phase->isCancelled())
+        return cancelled();
+    if (flushError == 0)
+        flushError = temporary->sync();
+    if (flushError != 0)
+        return failedUnlessStopped(saveFailureText(flushError));
     // The point of no return: from here the move completes or fails, whatever a stop or the way
     // out asks meanwhile.
     if (!m_phase->beginCommit())
